The visitor report tests say little about the period a report reads. The program's clock is set once, at 2024-02-29 18:00, and never moves during a test, so nothing covers a report window left open past midnight. The first and last second of the named sections are not checked either, and the custom period lacks cases that miss a visit by one second. Please cover these: section edges on the period report, and the turn of the day on the visitor, consultant and body test reports. A wrong period silently shows the wrong rows.

The fixture's SetUp fixes the program's clock with a lambda that always answers 2024-02-29 18:00, and TearDown takes it away again. Every test therefore asks all its questions at one moment. That suits tests about names, cards and lists, but a period such as today or this year is defined relative to the clock, and a clock that stands still cannot show whether a report works its period out again.

This matters because these windows stay open on a desk. The period control has a documented rule for it: a named section is worked out afresh for the day of the query, while a custom period stays as typed. If a report skipped that step, a window opened in the evening would go on listing yesterday after midnight, with no error to warn anyone. Only the rows would be wrong.

The first need is a way to move the clock inside a test. I turn the lambda from SetUp into a small fixture function that takes a QDateTime and captures it by value, and SetUp calls it with the same moment as before. A test can then set the time again between two presses of uo_cb_1. TearDown needs no change, because it resets rt::serverClock() whatever was put there.

The midnight test on the period report uses the four fixture visits plus K5, stored at 2024-03-01 00:01. At 2024-02-29 23:59:59 the query gives K1, K2 and K4. At 2024-03-01 00:05 the same window, with nothing touched but the query button, must give K5 alone. With the fixed clock, the second press could only repeat K1, K2 and K4, so it would prove nothing. A report that kept its old dates fails here, because it returns the three rows of the 29th.

The other half of the rule needs the opposite expectation. In the same window I choose 自定义, type the whole of 2024-02-29, query, and move the clock on to 2024-03-02. The rows have to stay K1, K2 and K4. Without this half, an implementation that recalculated every period, typed ones included, would pass the midnight check.

Typing a custom period is now needed in two tests. The existing loop sets both date pickers, then focuses em_1 and em_2, presses Home and types six digits, choosing between the two texts by comparing the edit's name with a std::string. I move that into one fixture function that takes the two days and the two times. The keys are the same and go in the same order, so the existing cases still exercise real typing and do not set the text directly. The loop in the custom period test becomes a single call.

The custom table already has 083000 to 083000 giving V1, which shows that both ends of the period are inclusive when they fall on the visit. It does not show what happens one second away. I add 083001 to 203000, which must give V2 only, and 083000 to 202959, which must give V1 only. Between them they pin V1 at the start and V2, at 20:30:00, at the end. A comparison that dropped the seconds would let V1 into the first case, and one that left the end out would lose V2 there.

Both new cases go before the refusal cases. A refused period leaves the rows of the previous query in the grid, so those cases expect V1,V2,V3 carried over from the line before them. Placing the new pair near the top keeps that chain intact.

For the named sections I do not want to write every date by hand, because a week or a year can reasonably be bounded in more than one way. grid::dateSection answers the days a section covers for a given moment, so the test asks it and then checks that the report really reads those days whole. For each section it stores one visit at 23:59:59 of the day before, one at 00:00:00 of the first day, one at 23:59:59 of the last day and one at 00:00:00 of the day after. The middle two must be listed and the outer two must not.

The limit of that choice is that the test does not judge whether grid::dateSection itself picks the right days. It checks that the window's period and that function agree, and that no second is lost at either edge. I build the outer moments with addDays and fixed times, not with addSecs, so a daylight saving change in the local time zone cannot shift them by an hour.

The loop runs for two moments, 2024-02-29 18:00 and 2024-01-01 00:00:30. At the second one the year has just turned, so today, this month and this year all begin on the day of the query. The custom section is skipped through its editable flag, since it has no days of its own. I also assert that the list holds more than one section, so that an empty list cannot let the test pass without checking anything.

The consultant report gets its own test, because it probably runs a separate query that also filters by name. With 王五 chosen it gives K1 and K4 on the 29th, then K5 alone just after midnight. Choosing 一周 then brings in K3 as well, so the result is K1, K3, K4 and K5. I sort the keys before that last comparison, since this test is about which visits are read and should not fix an order that this report may not promise.

For the body test report the turn of the year is the useful case. C1 is tested on 2023-12-31 at 20:00 and C2 on 2024-01-01 at 00:00:05. With 本年 chosen at 23:59 on the old year's last day, C1 gives one row. At 00:05 the same query must end in the 无此范围统计数据！ box, and C2 must then give one row. If the year were kept from the moment it was chosen, C1 would still be listed and the expected box would not appear.

The comment at the top of the file speaks only of the period's visitors and one consultant's, so I extend it to name the body tests and the turning day. All of this stays within the tests, and the existing expectations keep their values. The new tests assume that the consultant window carries the same ddlb_section list as the others. That is very likely, given that it already limits its rows to the day, but it should be confirmed on the first run.

@@ -1,5 +1,6 @@
-// The visitor reports over a small fixture: the period's visitors, and one
-// consultant's, found by typing the start of the name.
+// The visitor reports over a small fixture: the period's visitors, one
+// consultant's, found by typing the start of the name, and a card's body
+// tests; the periods they read, also when the day turns under an open window.
 #include "reports_fixture.h"
 #include "support/keys.h"
 #include "runtime/core/transaction.h"
@@ -30,7 +31,7 @@
     void SetUp() override
     {
         ReportsTest::SetUp();
-        rt::serverClock() = [] { return QDateTime(QDate(2024, 2, 29), QTime(18, 0)); };
+        clockAt(QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
         exec(QStringLiteral("INSERT INTO visitor (客户编号, 访问时间, 会籍顾问) VALUES "
                             "('K1', '2024-02-29 09:00:00', '王五'), ('K2', '2024-02-29 17:59:59', '李四'), "
                             "('K3', '2024-02-28 23:59:59', '王五'), ('K4', '2024-02-29 18:00:01', '王五')"));
@@ -46,6 +47,30 @@
         rt::Window* w = rt::openWindow(QString::fromLatin1(cls));
         QApplication::processEvents();
         return w;
+    }
+    // The moment the program's clock stands at, until the next call.
+    static void clockAt(const QDateTime& now)
+    {
+        rt::serverClock() = [now] { return now; };
+    }
+    // One more visit, of 王五's.
+    void visit(const char* key, const QDateTime& at)
+    {
+        exec(QStringLiteral("INSERT INTO visitor (客户编号, 访问时间, 会籍顾问) VALUES (?, ?, '王五')"), {key, at});
+    }
+    // A custom period: the days picked, the times (six digits) typed key by
+    // key. The window is active and its section 自定义.
+    static void typePeriod(rt::Window* w, const QDate& firstDay, const char* from, const QDate& lastDay, const char* to)
+    {
+        control<ui::uo_comctl_datetime>(w, QStringLiteral("uo_start"))->of_set_date(firstDay);
+        control<ui::uo_comctl_datetime>(w, QStringLiteral("uo_end"))->of_set_date(lastDay);
+        const auto typeTime = [w](const QString& edit, const char* time) {
+            control(w, edit)->setFocus();
+            testing_support::keyOnFocus(Qt::Key_Home);
+            testing_support::textOnFocus(QString::fromLatin1(time));
+        };
+        typeTime(QStringLiteral("em_1"), from);
+        typeTime(QStringLiteral("em_2"), to);
     }
     static QStringList keys(rt::Window* w)
     {
@@ -111,6 +136,8 @@
         {"080000", "120000", "2024-03-05", "V1", nullptr},
         {"130000", "235959", "2024-03-05", "V2", nullptr},
         {"083000", "083000", "2024-03-05", "V1", nullptr},
+        {"083001", "203000", "2024-03-05", "V2", nullptr}, // a second late for V1
+        {"083000", "202959", "2024-03-05", "V1", nullptr}, // a second early for V2
         {"000000", "235959", "2024-03-06", "V1,V2,V3", nullptr},
         {"210000", "000000", "2024-03-06", "V3", nullptr}, // a day alone counts on its day
         {"000000", "235959", "9999-12-31", "V1,V2,V3", nullptr},
@@ -120,14 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.lastDay);
-        control<ui::uo_comctl_datetime>(w, QStringLiteral("uo_start"))->of_set_date(QDate(2024, 3, 5));
-        control<ui::uo_comctl_datetime>(w, QStringLiteral("uo_end"))
-            ->of_set_date(QDate::fromString(QString::fromLatin1(c.lastDay), Qt::ISODate));
-        for (const char* edit : {"em_1", "em_2"}) {
-            control(w, QString::fromLatin1(edit))->setFocus();
-            testing_support::keyOnFocus(Qt::Key_Home);
-            testing_support::textOnFocus(QString::fromLatin1(edit == std::string("em_1") ? c.from : c.to));
-        }
+        typePeriod(w, QDate(2024, 3, 5), c.from, QDate::fromString(QString::fromLatin1(c.lastDay), Qt::ISODate), c.to);
         if (c.refusal) dialogs().expectBox(QStringLiteral("提示"), QString::fromUtf8(c.refusal));
         press(w, QStringLiteral("uo_cb_1"));
         EXPECT_EQ(keys(w).join(QLatin1Char(',')), QString::fromLatin1(c.rows));
@@ -135,6 +155,59 @@
     w->closeWindow();
 }
 
+// A named section takes its days whole: the visits at its first and its
+// last second are listed, those of the seconds just outside it are not.
+TEST_F(VisitorReports, ANamedSectionTakesItsDaysWhole)
+{
+    rt::Window* w = open("w_fangke_dengji_view_search");
+    ASSERT_TRUE(w);
+    ASSERT_GT(grid::dateSectionNames().size(), 1);
+    for (const QDateTime& now : {QDateTime(QDate(2024, 2, 29), QTime(18, 0)),
+                                 QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30))}) {
+        clockAt(now);
+        for (const QString& section : grid::dateSectionNames()) {
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString() + " " + section.toStdString());
+            const auto days = grid::dateSection(section, now);
+            ASSERT_TRUE(days.has_value());
+            if (days->editable) continue; // custom has no days of its own
+            exec(QStringLiteral("DELETE FROM visitor"));
+            visit("V1", QDateTime(days->start.addDays(-1), QTime(23, 59, 59)));
+            visit("V2", QDateTime(days->start, QTime(0, 0)));
+            visit("V3", QDateTime(days->end, QTime(23, 59, 59)));
+            visit("V4", QDateTime(days->end.addDays(1), QTime(0, 0)));
+            control<QComboBox>(w, QStringLiteral("ddlb_section"))->setCurrentText(section);
+            press(w, QStringLiteral("uo_cb_1"));
+            EXPECT_EQ(keys(w), QStringList({"V2", "V3"}));
+        }
+    }
+    w->closeWindow();
+}
+
+// A window left open over midnight reads its named section for the day of
+// the query; a custom period stays as typed.
+TEST_F(VisitorReports, AReportLeftOpenOverMidnightReadsTheNewDay)
+{
+    visit("K5", QDateTime(QDate(2024, 3, 1), QTime(0, 1)));
+    rt::Window* w = open("w_fangke_dengji_view_search");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(testing_support::activate(w));
+    clockAt(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    press(w, QStringLiteral("uo_cb_1"));
+    EXPECT_EQ(keys(w), QStringList({"K1", "K2", "K4"}));
+    clockAt(QDateTime(QDate(2024, 3, 1), QTime(0, 5)));
+    press(w, QStringLiteral("uo_cb_1"));
+    EXPECT_EQ(keys(w), QStringList({"K5"}));
+
+    control<QComboBox>(w, QStringLiteral("ddlb_section"))->setCurrentText(grid::kCustomSection);
+    typePeriod(w, QDate(2024, 2, 29), "000000", QDate(2024, 2, 29), "235959");
+    press(w, QStringLiteral("uo_cb_1"));
+    EXPECT_EQ(keys(w), QStringList({"K1", "K2", "K4"}));
+    clockAt(QDateTime(QDate(2024, 3, 2), QTime(0, 5)));
+    press(w, QStringLiteral("uo_cb_1"));
+    EXPECT_EQ(keys(w), QStringList({"K1", "K2", "K4"}));
+    w->closeWindow();
+}
+
 TEST_F(VisitorReports, TheConsultantReportNeedsANameAndTakesTheOneTyped)
 {
     rt::Window* w = open("w_fangke_dengji_guwen_search");
@@ -161,6 +234,28 @@
     EXPECT_EQ(sle->text(), "李四");
     press(w, QStringLiteral("uo_cb_1"));
     EXPECT_EQ(keys(w), QStringList({"K2"}));
+    w->closeWindow();
+}
+
+// The consultant's visits follow the section and the day of the query too.
+TEST_F(VisitorReports, TheConsultantReportReadsTheSectionOfTheDay)
+{
+    visit("K5", QDateTime(QDate(2024, 3, 1), QTime(0, 1)));
+    rt::Window* w = open("w_fangke_dengji_guwen_search");
+    ASSERT_TRUE(w);
+    testing_support::type(w, QStringLiteral("sle_1"), QStringLiteral("王五"));
+    testing_support::pressEnter(w, QStringLiteral("sle_1"));
+    press(w, QStringLiteral("uo_cb_1"));
+    EXPECT_EQ(keys(w), QStringList({"K1", "K4"}));
+    clockAt(QDateTime(QDate(2024, 3, 1), QTime(0, 5)));
+    press(w, QStringLiteral("uo_cb_1"));
+    EXPECT_EQ(keys(w), QStringList({"K5"}));
+
+    control<QComboBox>(w, QStringLiteral("ddlb_section"))->setCurrentText(QStringLiteral("一周"));
+    press(w, QStringLiteral("uo_cb_1"));
+    QStringList listed = keys(w);
+    listed.sort(); // which visits, not their order
+    EXPECT_EQ(listed, QStringList({"K1", "K3", "K4", "K5"}));
     w->closeWindow();
 }
 
@@ -220,6 +315,31 @@
     w->closeWindow();
 }
 
+// 本年 chosen on the year's last evening is the new year after midnight.
+TEST_F(VisitorReports, TheBodyTestReportReadsTheYearOfTheQuery)
+{
+    exec(QStringLiteral("INSERT INTO body_test (id, 会员号, 测试时间) VALUES ('t1', 'C1', '2023-12-31 20:00:00'), "
+                        "('t2', 'C2', '2024-01-01 00:00:05')"));
+    clockAt(QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    rt::Window* w = open("w_member_check_body_search");
+    ASSERT_TRUE(w);
+    auto* dw = control<rt::DataWindow>(w, QStringLiteral("dw_1"));
+    control<QComboBox>(w, QStringLiteral("ddlb_section"))->setCurrentText(QStringLiteral("本年"));
+    testing_support::type(w, QStringLiteral("sle_1"), QStringLiteral("C1"));
+    press(w, QStringLiteral("uo_cb_1"));
+    ASSERT_EQ(dw->RowCount(), 1);
+    EXPECT_EQ(dw->GetItemString(1, QStringLiteral("会员号")), "C1");
+
+    clockAt(QDateTime(QDate(2024, 1, 1), QTime(0, 5)));
+    dialogs().expectBox(QStringLiteral("提示信息"), QStringLiteral("无此范围统计数据！"));
+    press(w, QStringLiteral("uo_cb_1"));
+    testing_support::type(w, QStringLiteral("sle_1"), QStringLiteral("C2"));
+    press(w, QStringLiteral("uo_cb_1"));
+    ASSERT_EQ(dw->RowCount(), 1);
+    EXPECT_EQ(dw->GetItemString(1, QStringLiteral("会员号")), "C2");
+    w->closeWindow();
+}
+
 TEST_F(VisitorReports, TheCardListFollowsTheTypingAndTheArrowKeys)
 {
     exec(QStringLiteral("INSERT INTO body_test (id, 会员号, 测试时间) VALUES ('t1', 'C1', '2024-02-01 08:00:00'), "
